The padding test for percent columns checks that the left strip of a painted row stays white by making a separate test comparison for each pixel. That is 1170 comparisons for one yes-or-no answer, and a failure reports two colour values without saying where the stray pixel is.

Make this check cheap while still covering the same pixels with the same strictness. A failure should state the position of a painted pixel. Rows painted for the tests should also use an image format that QPainter draws to efficiently. Cover the pixel search itself with cases, including the borders of the searched area.

The padding check runs two nested loops, x from 0 to 29 and y from 0 to 38, and calls QCOMPARE on painted.pixel(x, y) in the innermost line. That makes 30 times 39, or 1170, calls to pixel() and as many test comparisons. The question behind them is a single one: is anything painted in the strip left of the 10 % padding?

The cost comes from using the test macro as the loop body. Every QCOMPARE goes through the comparison code of Qt Test with the expression texts, the file and the line, and depending on the Qt version it probably formats both values even when they match. QImage::pixel() also checks the coordinates and converts from the image format on each call. None of that work helps while the pixels are white.

The loop order adds a little more. With x on the outside and y on the inside, each step jumps to another scan line, although the pixels of one row lie next to each other in memory. For a 300 by 40 image this hardly matters, but walking row by row is the natural order and costs nothing to adopt.

The failure output is the other weakness. Suppose the pixel at (5, 20) is painted by mistake. The present loops pass 215 comparisons, five full columns of 39 and then 20 more, before they stop with an actual and an expected colour number. Neither x nor y is in that message, so whoever reads it has to add output or use a debugger to learn where the painting went wrong.

I therefore want a helper, firstPaintedPixel(), that takes an image and an area and returns the position of the first pixel that is not white, or (-1, -1) when the area is blank. It fetches each scan line once with constScanLine() and runs std::find_if over the part of the line inside the area. The test slot then makes one QCOMPARE against QPoint(-1, -1).

With the new check, a clean strip costs 39 short searches of 30 pixels each and one comparison, which passes. The stray pixel at (5, 20) makes the helper return that point, and QCOMPARE prints it next to the expected (-1, -1). The comparison stays in the slot because a failing QCOMPARE returns from the function it is written in, so inside the helper it would be awkward to combine with a return value.

The search order changes which pixel is reported when several are wrong. If (5, 20) and (12, 3) are both painted, the present loops stop at (5, 20), because column 5 comes first. The helper returns (12, 3), because row 3 comes first. Both orders fail on the same images, so the strictness is unaffected, and the topmost position is at least as useful for tracking down a painting error.

I considered copying the strip out of the image and comparing it with a white image of the same size. That would also be one comparison and would be short to write, but it allocates two more images and still would not tell where the difference is. A helper that returns just a bool has the same drawback, since a failed QVERIFY would say no more than that something was painted.

Reading raw scan lines is only correct if the format is known. paintRow() creates its image as Format_ARGB32, which is 32 bits per pixel, but Qt advises against painting into it with QPainter, because the raster engine works with premultiplied colours and has to convert back and forth. Format_ARGB32_Premultiplied avoids that conversion, so I switch paintRow() to it. It keeps 32 bits per pixel, and opaque white is still 0xffffffff, the value of qRgb(255, 255, 255).

The premultiplied format also keeps the test for white exact. A pixel with any lower alpha or any darker channel has a different raw value, so it counts as painted. The existing fill with Qt::white stays directly after the image is created, so every pixel still starts from a known value. The comparison of painted with reference needs both images in the same format; the reference probably comes from paintRow() as well, in which case both change together, and that has to be checked.

The helper asserts the format and that the area lies inside the image. This matters because pixel() tolerates a wrong coordinate, whereas a raw pointer would read past the line. In a build without assertions these checks disappear, which I accept because the areas in these tests are constants: QRect(0, 0, 30, 39) clearly fits into 300 by 40. Clipping the area silently would be worse, since a mistyped rectangle could then be reported as blank.

The rectangle has to cover exactly what the loops cover now. QRect(0, 0, 30, 39) has right() equal to 29 and bottom() equal to 38, so both upper bounds match. The last pixel row, y = 39, stays out as it does today, probably because the row separator is drawn there. The helper's outer loop includes area.bottom(), and the end pointer is one past the last pixel of the width, so neither border is cut short.

A search that wrongly always answered "blank" would let the padding check pass without testing anything, so the helper needs cases of its own. A small image of 20 by 10 with the searched area QRect(2, 1, 10, 6) covers x from 2 to 11 and y from 1 to 6. Dots at (2, 1) and (11, 6) must be found, while dots directly beside those corners, at (1, 1), (12, 6), (2, 0) and (11, 7), must be ignored. A blank image must give (-1, -1), and dots at (3, 5) and (9, 2) together must give (9, 2), which fixes the row order.

The dots in these cases use qRgb(255, 255, 254), which differs from white by one step in a single channel. That pins down that the comparison is exact and allows no tolerance, just as the present per-pixel QCOMPARE does. These cases draw straight into an image, so they depend neither on the delegate nor on the widget style, and they need only the standard algorithm header besides what is already in use.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Reaches cells past the column count, as the row delegate's callers can.
@@ -56,6 +58,8 @@
     void setDataGrowsRow();
     void paintsCells_data();
     void paintsCells();
+    void findsPaintedPixel_data();
+    void findsPaintedPixel();
     void percentPaddingMovesPaintNotTapTest();
     void tapOnCheckCell_data();
     void tapOnCheckCell();
@@ -67,6 +71,9 @@
     // The default 300 pixels leave free space to the right of the helper model's two 100-pixel
     // columns.
     static QImage paintRow(TableViewModel *model, int row, int width = 300, int height = 40);
+    // Answers for a whole area at once, so a test needs one comparison instead of one per pixel.
+    // Returns (-1, -1) if the area is all white.
+    static QPoint firstPaintedPixel(const QImage &image, const QRect &area);
 };
 
 TableViewModel *tst_TableViewModel::makeModel(QObject *parent)
@@ -82,7 +89,9 @@
 QImage tst_TableViewModel::paintRow(TableViewModel *model, int row, int width, int height)
 {
     TableItemDelegate delegate;
-    QImage image(width, height, QImage::Format_ARGB32);
+    // QPainter draws to premultiplied images without converting each pixel back and forth, and
+    // firstPaintedPixel() relies on this format when it reads the scan lines.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without the fill the pixel comparisons would
     // depend on leftover memory.
     image.fill(Qt::white);
@@ -92,6 +101,26 @@
     option.state = QStyle::State_Enabled;
     delegate.paint(&painter, option, model->index(row, 0));
     return image;
+}
+
+// Goes through the area row by row from its top left corner and stops at the first pixel that is
+// not white. The position is in image coordinates, so a failed comparison shows where to look.
+QPoint tst_TableViewModel::firstPaintedPixel(const QImage &image, const QRect &area)
+{
+    // The raw values below are compared without conversion or bounds checks.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *begin = line + area.left();
+        const QRgb *end = begin + area.width();
+        const QRgb *hit = std::find_if(begin, end, [](QRgb pixel) {
+            return pixel != qRgb(255, 255, 255);
+        });
+        if (hit != end)
+            return QPoint(int(hit - line), y);
+    }
+    return QPoint(-1, -1);
 }
 
 void tst_TableViewModel::rowValue()
@@ -391,6 +420,40 @@
     QCOMPARE(painted, reference);
 }
 
+void tst_TableViewModel::findsPaintedPixel_data()
+{
+    QTest::addColumn<QList<QPoint>>("dots");
+    QTest::addColumn<QPoint>("expected");
+
+    // The searched area covers x from 2 to 11 and y from 1 to 6.
+    const QPoint none(-1, -1);
+    QTest::newRow("blank") << QList<QPoint>() << none;
+    QTest::newRow("first pixel") << QList<QPoint>{ QPoint(2, 1) } << QPoint(2, 1);
+    QTest::newRow("last pixel") << QList<QPoint>{ QPoint(11, 6) } << QPoint(11, 6);
+    QTest::newRow("left of the area") << QList<QPoint>{ QPoint(1, 1) } << none;
+    QTest::newRow("right of the area") << QList<QPoint>{ QPoint(12, 6) } << none;
+    QTest::newRow("above the area") << QList<QPoint>{ QPoint(2, 0) } << none;
+    QTest::newRow("below the area") << QList<QPoint>{ QPoint(11, 7) } << none;
+    // The upper dot wins although the other one is further left.
+    QTest::newRow("upper of two") << QList<QPoint>{ QPoint(3, 5), QPoint(9, 2) } << QPoint(9, 2);
+}
+
+// Checks the search the padding test depends on: if it missed pixels, that test would pass
+// whatever the delegate paints.
+void tst_TableViewModel::findsPaintedPixel()
+{
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(QPoint, expected);
+
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // One step away from white in one channel, since the search allows no tolerance.
+    for (const QPoint &dot : dots)
+        image.setPixel(dot, qRgb(255, 255, 254));
+
+    QCOMPARE(firstPaintedPixel(image, QRect(2, 1, 10, 6)), expected);
+}
+
 // Columns are percentages here: of 300 pixels, column 0 takes 50 %, or 150, and the row's 10 %
 // padding shifts its painting right by 30. The tap test ignores that shift, so x = 5 still hits
 // column 0 although nothing is painted there.
@@ -406,10 +469,8 @@
     model->setDataList(QList<TableViewItemDatas>{ row });
 
     const QImage painted = paintRow(model, 0, 300, 40);
-    // Nothing of the cell before 10 % of 300 pixels.
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 39; ++y)
-            QCOMPARE(painted.pixel(x, y), qRgb(255, 255, 255));
+    // Nothing of the cell before 10 % of 300 pixels. The last pixel row, y = 39, is left out.
+    QCOMPARE(firstPaintedPixel(painted, QRect(0, 0, 30, 39)), QPoint(-1, -1));
 
     TableItemDelegate delegate;
     QSignalSpy clicked(&delegate, &TableItemDelegate::itemColumnClicked);
